The request road tests cover a reply of the wrong type only when every try gets one, so the run always ends in failure. Nothing shows that one bad reply followed by a good one leaves `stat`, `ls`, `bucket ls` and `get` with the right result, or that a run allowed no retries fails on that same reply. The pacing cases for `--tps-limit` also include no command that has to retry. Please cover both: recovery from a single bad reply, and pacing of a `du` whose listings need a second try. A regression in either would go unnoticed today.

The wrong-type test scripts its fault with `fault.count = 100` and then runs vrix with `--retries 1`. A run like that makes two tries at the faulted request, so both of them get the bad body. The good reply behind the fault is never reached, and for a reply of the wrong type the loop can only ever observe a run that gives up.

That leaves the more useful half of a retry unproven. A client that tried again but kept state from the first, unreadable reply would still satisfy a test in which every reply is bad. So would one that printed a listing twice, or that gave up even though the second reply was fine. The point of trying again is the result that follows, and no case here looks at that result.

Pacing has a similar gap. The `du` case that sits just before the `get -r` case seeds its tree and expects `8 files  8 dirs`, but it scripts no failure. A retry that skipped the limiter would send extra requests and that case would not notice. The opening comment says every request of a run goes down one road, and a retry is a request like any other, so I want at least one paced command that has to retry.

The fault I need is the one the wrong-type loop already builds: status 200, a chosen body, a chosen API and a count. I move that into the fixture as `ReplaceReplies`, with an optional path. The existing loop then calls it with a count of 100, which gives the same fault fields as before, so its cases keep their meaning. Copying seven lines of fault setup into four more places would be the alternative, and it would hide the one value that matters, the count.

I prefer a bad reply of status 200 to a 500 or a dropped connection. The expectations around `--retries 1` already establish that an unreadable reply counts as a failed try and is tried again, so the new tests rest on behaviour that is already pinned. A dropped connection is also a poor tool for counting, because the emulator's own notes say libcurl may resend by itself when a reused connection closes before any reply.

For `stat`, `ls` and `bucket ls` I compare against a clean run of the same command instead of writing out the expected text. The clean run gives both the output and the number of requests to the API in question. The mended run must then print exactly the same output, the same standard error, and make exactly one request more. This avoids guessing column layouts or how many pages a listing takes, and it catches a duplicated or missing entry as well as a plain failure.

Take `stat /f` on a file holding `abc`, with a first reply whose size is the text `"3"`. With a count of 100 and `--retries 1`, the second reply carries the same text, so the run cannot succeed. With a count of 1, the second request reaches the emulator's real answer, the run exits with 0, and its output equals the clean one. If the clean run asks `/api/vrix_get_meta` once, the mended run asks twice.

The same cases then run once more with `--retries 0` and the same single bad reply. Now there is no second try, so I expect exit status 1, one line on standard error, nothing on standard output, and one request to the API. This contrast matters: without it, a client that quietly accepted the bad reply, or always tried twice whatever the option said, would be harder to tell apart from one that honours the option.

For `ls` I seed `/d` with `kPageSize + 1` files, that is four when the page size is three. The listing should therefore need to read on after the first page has been asked for twice. If the retry confused the paging, entries would go missing or appear twice, and the comparison with the clean output would show it. An empty directory would prove much less.

`get` is handled on its own, because running it twice to one destination would bring in the question of what happens when the file already exists, which is not what this is about. It runs once, with the bad reply standing in for the first metadata answer, and the test reads the downloaded file back and expects `abc`. I do not count its metadata requests exactly. I check that no fault is left pending, which proves the bad reply was really served and not bypassed.

In the new pacing case, each of the eight directories under `/u` gets its own fault, matched by path with a count of 1. One unscoped fault with a count of 8 would be simpler to write, but the first listing of `/u` could then use up many of those failures in sequence, with backoff growing between tries, and the retries would not come from the parallel part of the walk. With a path per directory, each one fails once and the retries come from eight separate places.

The case uses `/u` and not the `/t` tree of the case before it, so neither depends on what the other left in the bucket. Its check asks for the same `8 files  8 dirs` summary and for no pending faults, so all eight bad replies must have been served and survived. The eight failed listings add eight requests to the run. The loop's rate and duration checks, which probably apply to every row alike, then cover the retries without any change.

The main risk I see is a retry that is not paced separately from its first try. The statement that every request goes down one road says it should be, so if this case fails, that is a defect worth finding and not a reason to relax the case. Backoff should add only one short wait per directory, and the paths are distinct, so the run ought to stay within the ordinary process timeout.

Two small things follow. The optional path makes `std::optional` part of this file's own code, so it includes `<optional>` directly instead of relying on the emulator's header. The opening comment says a reply of the wrong type ends the run, which is only true once the tries are used up, so I word it that way and mention that pacing includes retries.

@@ -1,7 +1,8 @@
 // vrix end to end: every request of a run goes down one road, the run's
-// client. --tps-limit paces every command, however many threads it runs; a
-// failure another try cannot mend is tried once; and a reply whose members
-// have the wrong type ends the run with one line, never a crash.
+// client. --tps-limit paces every command, retries included, however many
+// threads it runs; a failure another try cannot mend is tried once; and a
+// reply whose members have the wrong type is asked for again and, once the
+// tries run out, ends the run with one line, never a crash.
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "cli_env.h"
 #include "counting_relay.h"
@@ -59,6 +61,20 @@
     Emu().ClearFaults();
   }
   void TearDown() override { Emu().ClearFaults(); }
+
+  // The next `count` replies of `api` are status 200 with `body` instead;
+  // with `path`, only replies to requests for that path are.
+  void ReplaceReplies(const std::string& api, const std::string& body, int count,
+                      const std::optional<std::string>& path = std::nullopt) {
+    vrixemu::Fault fault;
+    fault.api = api;
+    fault.path = path;
+    fault.kind = vrixemu::FaultKind::kStatus;
+    fault.status = 200;
+    fault.body = body;
+    fault.count = count;
+    Emu().AddFault(fault);
+  }
 
   // vrix with the configuration file and `args`, timed, with the emulator's
   // log cleared first so it holds this run's requests only.
@@ -100,6 +116,19 @@
        },
        [](const ProcessResult& r) {
          EXPECT_NE(r.out.find("8 files  8 dirs"), std::string::npos) << r.out;
+       }},
+      {"du with 8 jobs, every directory's first listing unreadable",
+       [this]() -> std::vector<std::string> {
+         for (int i = 0; i < 8; ++i) {
+           const std::string sub = "/u/d" + std::to_string(i);
+           Emu().PutFile(bucket_, sub + "/f", "x");
+           ReplaceReplies("/api/vrix_list_file", R"({"code":0,"data":[]})", 1, sub);
+         }
+         return {"du", "/u"};
+       },
+       [](const ProcessResult& r) {
+         EXPECT_NE(r.out.find("8 files  8 dirs"), std::string::npos) << r.out;
+         EXPECT_TRUE(Emu().PendingFaults().empty()) << "a directory was not listed twice";
        }},
       {"get -r of five files",
        [this]() -> std::vector<std::string> {
@@ -248,13 +277,7 @@
   for (const BadReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
     Emu().ClearFaults();
-    vrixemu::Fault fault;
-    fault.api = c.api;
-    fault.kind = vrixemu::FaultKind::kStatus;
-    fault.status = 200;
-    fault.body = c.body;
-    fault.count = 100;
-    Emu().AddFault(fault);
+    ReplaceReplies(c.api, c.body, 100);
     std::vector<std::string> args = {"--retries", "1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     TimedRun run = Run(args);
@@ -271,6 +294,67 @@
     // the retries, then the run ends.
     EXPECT_EQ(RequestsTo(c.api).size(), static_cast<std::size_t>(c.api_requests));
   }
+}
+
+// ---- replies another try mends -------------------------------------------------
+
+struct MendedCase {
+  const char* name;
+  const char* api;   // the API whose first reply is replaced
+  const char* body;  // that reply, status 200
+  std::vector<std::string> args;
+};
+
+TEST_F(RoadTest, OneBadReplyCostsOneMoreRequest) {
+  Emu().PutFile(bucket_, "/f", "abc");
+  // One entry more than a page holds, so ls reads on after the bad reply.
+  for (int i = 0; i <= kPageSize; ++i) {
+    Emu().PutFile(bucket_, "/d/f" + std::to_string(i), "x");
+  }
+  const MendedCase cases[] = {
+      {"stat", "/api/vrix_get_meta", R"({"code":0,"data":{"type":1,"size":"3"}})",
+       {"stat", "/f"}},
+      {"ls", "/api/vrix_list_file", R"({"code":0,"data":{"files":"abc"}})", {"ls", "/d"}},
+      {"bucket ls", "/api/vrix_list_bucket", R"({"code":0,"data":{"buckets":[1,2]}})",
+       {"bucket", "ls"}},
+  };
+  for (const MendedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Emu().ClearFaults();
+    const TimedRun clean = Run(c.args);
+    ASSERT_EQ(clean.result.exit_status, 0) << clean.result.err;
+    ASSERT_NE(clean.result.out, "");
+    const std::size_t clean_requests = RequestsTo(c.api).size();
+
+    ReplaceReplies(c.api, c.body, 1);
+    std::vector<std::string> args = {"--retries", "1"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const TimedRun mended = Run(args);
+    EXPECT_EQ(mended.result.exit_status, 0) << mended.result.err;
+    EXPECT_EQ(mended.result.out, clean.result.out);
+    EXPECT_EQ(mended.result.err, clean.result.err);
+    EXPECT_EQ(RequestsTo(c.api).size(), clean_requests + 1);
+
+    // The same reply ends a run that may not try again.
+    Emu().ClearFaults();
+    ReplaceReplies(c.api, c.body, 1);
+    args[1] = "0";
+    const TimedRun ended = Run(args);
+    EXPECT_EQ(ended.result.exit_status, 1) << ended.result.err;
+    EXPECT_TRUE(OneLine(ended.result.err)) << ended.result.err;
+    EXPECT_EQ(ended.result.out, "");
+    EXPECT_EQ(RequestsTo(c.api).size(), 1u);
+  }
+}
+
+TEST_F(RoadTest, ADownloadIsWholeAfterABadReply) {
+  Emu().PutFile(bucket_, "/f", "abc");
+  const std::string to = dir_.path() + "/f";
+  ReplaceReplies("/api/vrix_get_meta", R"({"code":0,"data":{"type":1,"size":"3"}})", 1);
+  const TimedRun run = Run({"--retries", "1", "get", "/f", to});
+  EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
+  EXPECT_EQ(vrixtest::ReadWholeFile(to), "abc");
+  EXPECT_TRUE(Emu().PendingFaults().empty()) << "the bad reply was never sent";
 }
 
 // ---- hosts that cannot be reached as named -------------------------------------
